The confirmation dialog can leave out values that the user is asked to approve. When a repeated parameter has a hidden item, listing can end there: if no other parameter adds a line for that position, the visible items after it never appear, and no "..." tells the user that something is missing. If the very first item is the hidden one, the list can even stay empty.

Visible items that follow a hidden one should be listed as well, each keeping the number of its position. Hidden items stay out of the list, and transactions without hidden items should look as they do today.

FillParameters lists a transaction in passes. Pass 0 takes the plain parameters and the first item of each repeated one, pass 1 takes the second items, and so on. The loop has no upper bound of its own. It remembers the line count in `before` and leaves when the pass ends with `fParamList->count() == before`, or when `full` is set.

That test treats "this pass added nothing" as "nothing is left to add", and the two are not the same. The branch for repeated parameters calls AddParameter only if `pass < values` and the item at that index is visible. A pass can therefore be empty because every value list is exhausted, or because the items at that one index are hidden while later ones are not. In the second case the loop ends too early. For a dialog whose purpose is to show what is about to be confirmed, silently dropping a visible value is a serious gap.

Take one repeated parameter captioned "A" with the items 10, 20 and 30, where the second is hidden. Today pass 0 adds "A 1" with 10. Pass 1 finds the item hidden, the count equals `before`, and the loop breaks. The value 30 is never listed. If instead the parameter has two items and the first is hidden, pass 0 itself adds nothing, so the list is empty even though 20 is visible. The fault disappears when another repeated parameter happens to have a visible item at the same index, which makes it easy to miss.

The loop needs to know how far the visible items reach. I compute that once before the first pass: one more than the highest index of a visible item among the enabled, visible parameters. An empty pass then ends the loop only when `pass + 1` has reached that number. For 10, hidden 20, 30 the number is 3. Pass 1 is empty, but 2 is less than 3, so pass 2 runs and adds "A 3" with 30. Pass 3 is empty, 4 is not less than 3, and the loop ends. With two items and the first hidden the number is 2, so pass 0 does not end the loop and pass 1 adds "A 2".

I considered replacing the open loop with a plain bound, running exactly as many passes as the items need. That would drop the existing rule that the loop goes on as long as lines are being added. AddUnknownParameter receives the pass number and is virtual, so a descendant may list something of its own in passes that no visible item accounts for. Keeping the line count as the second half of the condition preserves that. The new number only prevents an early exit; it never forces one.

Another possibility is to skip hidden items and pull the later ones forward, so that 30 would appear in pass 1. The caption is built from `pass + 1`, so 30 would then read "A 2". Repeated parameters probably form rows, with the same index in A and B belonging together, and closing the gap would put values of different rows side by side. Keeping the position as the number avoids that, and it matches what already happens when another parameter keeps the loop alive across the gap.

The count does not look at the field description. An enabled, visible parameter whose field is not repeated but which carries a value list may therefore raise the number. The extra passes add no line for it, because a plain parameter is listed in pass 0 only, so the cost is a few idle rounds. Parameters without a description go to AddUnknownParameter, and counting their items gives a descendant that lists them by pass the same protection against gaps. Hidden items at the end of a list do not count, since nothing visible follows them.

The count and the loop must agree on which parameters and items are eligible, otherwise the number could be too small and the fault would return. I therefore put the enabled-and-visible test and the item test into small helpers that both places use. The item test checks the index first, because value lists differ in length and a pass may lie past the end of a shorter one. The conditions themselves keep their meaning.

Without hidden items the result is unchanged. With A and B holding two items each, the number is 2, passes 0 and 1 add their lines, and pass 2 adds nothing and ends the loop as before. A full list also behaves better with a gap: the loop now gets past the hidden index, and the next visible item produces the "..." line instead of being dropped without notice. Termination is safe, because `pass` grows on every round and the number is fixed before the loop.

A test should pin the captions and values for a hidden middle item, expecting "A 1" and "A 3", and for a hidden first item, expecting "A 2" alone. Two hidden items in a row are worth a case, since more than one consecutive pass is then empty. A parameter whose items are all hidden should still add no line. A case with two repeated parameters and no hidden items should confirm the interleaved order, and a disabled parameter with a long value list should have no influence.

@@ -89,6 +89,32 @@
   }
 };
 
+// A disabled or hidden parameter gives no lines at all, whatever its items say.
+bool IsListed(const table::TVyxParam* Param) { return Param->Enabled() && Param->Visible(); }
+
+// Whether the parameter's value list has a visible item at Index. The lists of one set differ in
+// length, so Index may lie past the end of this one.
+bool HasVisibleItem(const table::TVyxParam* Param, int Index) {
+  const table::TVyxValues* items = Param->Items();
+  return Index < items->Count() && items->GetItem(Index)->Visible();
+}
+
+// The number of passes that the value lists need: one more than the highest index of a visible
+// item among the listed parameters, 0 when there is no such item.
+int PassesForItems(const table::TVyxParams* Params) {
+  int passes = 0;
+  for (int i = 0; i < Params->Count(); ++i) {
+    const table::TVyxParam* param = Params->GetItem(i);
+    if (!IsListed(param)) continue;
+    // From the end of the list back to its last visible item, but no further than the passes that
+    // an earlier parameter needs anyway.
+    int needed = param->Items()->Count();
+    while (needed > passes && !HasVisibleItem(param, needed - 1)) --needed;
+    passes = std::max(passes, needed);
+  }
+  return passes;
+}
+
 bool FirmIdsAsNames() {
   if (!foundation::OnGetSettings) return true;
   return foundation::HBSettings()->Profile()->NamesInsteadOfIds;
@@ -245,6 +271,10 @@
     // Pass 0 lists the plain parameters and the first item of each repeated one, pass 1 the second
     // items, and so on. Repeated A and B with two items each come out as "A 1", "B 1", "A 2", "B
     // 2"; pass 2 then adds nothing and ends the loop.
+    // A hidden item gets no line and the others keep their numbers: with its second item of three
+    // hidden, A comes out as "A 1", "A 3". So a pass may add nothing although a later one still
+    // has lines to add, and the loop has to know how far the visible items reach.
+    const int passes = PassesForItems(Params);
     for (int pass = 0;; ++pass) {
       // Needed before any line is made, since FieldValueText passes it to the lookup.
       fDecimals = fTransaction->GetDecimalsForParams(Params);
@@ -252,7 +282,7 @@
       bool full = false;
       for (int i = 0; i < Params->Count() && !full; ++i) {
         const table::TVyxParam* param = Params->GetItem(i);
-        if (!param->Enabled() || !param->Visible()) continue;
+        if (!IsListed(param)) continue;
         marketdata::TZarelField* field = fTransaction->Input()->FindField(param->Name());
         if (field == nullptr) {
           full = !AddUnknownParameter(param, pass);
@@ -271,7 +301,7 @@
         if (pass == 0 && (values == 0 || !repeated)) {
           full = !AddParameter(Params, param, field, FieldCaption(param->Name(), field), param->Value());
         } else if (values > 0 && repeated) {
-          if (pass < values && param->Items()->GetItem(pass)->Visible())
+          if (HasVisibleItem(param, pass))
             full = !AddParameter(Params, param, field,
                                  rtl::Format("%s %d", FieldCaption(param->Name(), field), pass + 1),
                                  param->Items()->GetItem(pass)->Value());
@@ -279,7 +309,11 @@
       }
       // A pass stops at the "..." line; a full list without it goes on, so
       // that whatever a further pass would add is announced by "...".
-      if (full || fParamList->count() == before) break;
+      // A pass without lines is the end only when no visible item is left for
+      // a later one. Beyond the items the lines alone decide, because a
+      // descendant's AddUnknownParameter may add some in any pass.
+      const bool itemsDone = pass + 1 >= passes;
+      if (full || (itemsDone && fParamList->count() == before)) break;
     }
   }
 
